The labelling tests say little about the arguments that callers own. Nothing checks that a detection already flagged as used is passed over, that a match sets its flag, or that pieces of successive clusters collect in the same lists. Nor is it checked that the merged output follows the detections rather than the clusters, or that it replaces what an earlier frame left behind. A regression there would mislabel obstacles unnoticed. Please cover these points, and have the reused-labeller test compare flags as well as points. The labelling itself must not change.

The two labelling calls write into containers that the caller hands in. `cloudAssginLabel` takes `used`, `bbox_cloud_info` and `other_cloud_info` by reference, and `cloudDynamicStaticSplit` takes the output vector by reference. The declarations document precise rules for these arguments. A detection whose flag is already true is not considered, a match sets its flag, pieces are appended, and the output of the frame-level call is replaced and ordered by detection.

The tests exercise these rules only by accident. In the `label` helper, `pieces` is a freshly constructed empty vector when it reaches `cloudDynamicStaticSplit`. If that call stopped clearing the vector and merely appended to it, every result of the helper would still look right. A caller that keeps the vector from frame to frame would then get the obstacles of the previous frame as well.

The random-frame comparison has a similar gap. It collects `split[run]`, which holds the point coordinates of the pieces, and compares the two runs on that alone. The flags written by each run are thrown away at the end of the loop body. A reused labeller that produced the right points but the wrong flags would pass, even though the flags are part of what the call returns.

The cheapest improvement is to let `label` start with two default-constructed entries in `pieces`. Every test that goes through the helper and checks the number of pieces then also checks replacement, without a separate scenario. With one cluster that matches whole, the result is one piece today. If the call appended instead, the present helper would still return one piece, whereas the new one would return three and the size check would fail.

I considered a dedicated test that runs two frames into one vector. It would say the same thing for one scene only and need more setup. Seeding the helper covers labelled and unlabelled results alike. The entries are empty clouds of `NO_TYPE`, so they carry no data that could be mistaken for a real piece, but they still count towards the size.

For the order I want a scene where cluster order and detection order disagree. Three clusters lie on one image row: columns 2..6, 45..54 and 20..29, passed in that sequence. The CHAIR detection belongs to the last cluster and the OBSTACLE detection to the middle one. The documented result is CHAIR with 10 points, OBSTACLE with 10 points, then the unmatched cluster with 5 points, which is exactly the reverse of the input.

One order alone could also come from a sort by class or from a plain reversal of the clusters. I therefore run the same clusters a second time with the two detections swapped. OBSTACLE must then come first and CHAIR second, while the 5 unmatched points stay last. Comparing coordinates as well as counts matters here, because both matched clusters have 10 points and a count cannot tell them apart.

The flags need a direct call to `cloudAssginLabel`, since `cloudDynamicStaticSplit` has no parameter for them. I use a ten-point cluster on columns 20..29 with two overlapping masks: CHAIR reaches column 25 after dilation, and OBSTACLE begins at column 24. Columns 24 and 25 belong to both, so which detection gets them shows which one was considered first. A PERSON mask far away can never match, and its flag must stay false.

With all flags false, CHAIR takes columns 20..25 and the remainder 26..29 goes to OBSTACLE. With CHAIR flagged on entry, OBSTACLE is the first candidate. It covers columns 24..29, six points of ten, and 0.6 exceeds the default `mask_iou_max` of 0.5. It takes those six points, and columns 20..23 end up unmatched because CHAIR may not be tried again on the remainder. If the flag were ignored, the pieces would be those of the first case, so the two outcomes cannot be confused.

The other two cases complete the picture. With OBSTACLE flagged, CHAIR keeps 20..25 and 26..29 stays unmatched. With both flagged, the whole cluster goes to `other_cloud_info`. In all four cases the flags end as true, true, false, either because they were set on entry or because the detection matched. One expected vector therefore serves the whole table.

Appending is checked in the same loop by sending two clusters into the same lists. They occupy the same pixels but lie at 1 m and 2 m, so their coordinates differ while the mask geometry is identical. I choose a factor of two deliberately: it scales the float coordinates exactly, so the projection cannot land on another pixel. I avoid a second image row, because that would bring the vertical shape of the dilation into a test that is not about it.

The flags are copied from the case for each cluster, since they apply to one cluster while the lists span several. If I carried them over, the second cluster would find both matching detections taken and go entirely to the unmatched list. For each list the test builds the expected coordinates cluster by cluster and compares the full sequence. That catches overwritten lists, pieces placed in front of earlier ones and pieces filed under the wrong detection.

I leave `type` and `has_detection` of the pieces unchecked at this level. The header describes `has_detection` as marking the piece that represents its detection, which is probably settled only when pieces are merged. An assertion on it here could pin an intermediate state that nobody promises. In the order test the pieces come from the frame-level call, so there `expectPiece` checks both fields.

In the random-frame test I keep the existing point comparison and store `used` for each run beside it, then compare the two vectors with the same frame and cluster message. The flags there still start out empty, so the test keeps exercising that input too. I compare the runs with each other and do not assert a particular size for the grown vector, because the header only says that there is one flag per detection. The opening comment should name the new subjects, and no production code has to change.

@@ -1,5 +1,6 @@
 // Mask labelling of obstacle clusters: matching gate, point split, whole-cluster rule, recursion,
-// merging, frame-size mismatch and the debug lines.
+// merging, order of the pieces, the caller's flags and lists, frame-size mismatch and the debug
+// lines.
 #include <gtest/gtest.h>
 #include <nimbra_perception_libs/perception_utils.hpp>
 #include <opencv2/imgproc.hpp>
@@ -79,7 +80,8 @@
   Cloud cloud(labellingConfig(), nullptr, nullptr);
   AiResult ai_result;
   ai_result.detections = detections;
-  std::vector<ClassCloudInfo> pieces;
+  // Two pieces left from an earlier frame: the call replaces them.
+  std::vector<ClassCloudInfo> pieces(2);
   cloud.cloudDynamicStaticSplit(
     clusters, ai_result, kIntrinsics, base_to_camera, kWidth, kHeight, pieces);
   return pieces;
@@ -232,6 +234,92 @@
   }
 }
 
+// The output follows the order of the detections, not of the clusters; unmatched clusters are last.
+TEST(CloudLabellingClusters, PiecesFollowTheOrderOfTheDetections)
+{
+  const PointCloud::Ptr unmatched = rowCluster(2, 6);
+  const PointCloud::Ptr right = rowCluster(45, 54);
+  const PointCloud::Ptr left = rowCluster();
+  const Detection chair = makeDetection(semantic::CHAIR, maskCoveringFirst(9));
+  const Detection obstacle =
+    makeDetection(semantic::OBSTACLE, rectangleMask(kDepthSize, 45, 54, 24, 24));
+  for (const bool chair_first : {true, false}) {
+    SCOPED_TRACE(chair_first);
+    std::vector<Detection> detections = {chair, obstacle};
+    if (!chair_first) {
+      std::swap(detections[0], detections[1]);
+    }
+    const auto pieces = label({unmatched, right, left}, detections);
+    ASSERT_EQ(pieces.size(), 3U);
+    const ClassCloudInfo & chair_piece = pieces[chair_first ? 0 : 1];
+    const ClassCloudInfo & obstacle_piece = pieces[chair_first ? 1 : 0];
+    expectPiece(chair_piece, semantic::CHAIR, 10, true);
+    expectPiece(obstacle_piece, semantic::OBSTACLE, 10, true);
+    expectPiece(pieces[2], semantic::NO_TYPE, 5, false);
+    EXPECT_EQ(coordinates(chair_piece.cloud), coordinates(*left));
+    EXPECT_EQ(coordinates(obstacle_piece.cloud), coordinates(*right));
+    EXPECT_EQ(coordinates(pieces[2].cloud), coordinates(*unmatched));
+  }
+}
+
+// The flags and lists of cloudAssginLabel() belong to the caller: detections flagged on entry are
+// passed over, a match sets its flag, and pieces go behind those of earlier clusters.
+TEST(CloudLabellingAssign, FlaggedDetectionsArePassedOverAndPiecesAreAppended)
+{
+  struct Piece
+  {
+    std::size_t list;  ///< index of the detection, 3 for the unmatched list
+    int u0;
+    int u1;
+  };
+  struct Case
+  {
+    const char * name;
+    std::vector<bool> used;     ///< flags on entry
+    std::vector<Piece> pieces;  ///< what every cluster adds to the lists
+  };
+  AiResult ai_result;
+  // CHAIR dilates over columns 15..25 and OBSTACLE over 24..34; PERSON is far from the clusters.
+  ai_result.detections = {
+    makeDetection(semantic::CHAIR, maskCoveringFirst(6)),
+    makeDetection(semantic::OBSTACLE, rectangleMask(kDepthSize, 29, 29, 24, 24)),
+    makeDetection(semantic::PERSON, rectangleMask(kDepthSize, 50, 52, 5, 6))};
+  const std::vector<Case> cases = {
+    {"no flag set", {false, false, false}, {{0, 20, 25}, {1, 26, 29}}},
+    {"CHAIR flagged", {true, false, false}, {{1, 24, 29}, {3, 20, 23}}},
+    {"OBSTACLE flagged", {false, true, false}, {{0, 20, 25}, {3, 26, 29}}},
+    {"both flagged", {true, true, false}, {{3, 20, 29}}},
+  };
+  const std::vector<bool> used_after = {true, true, false};
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.name);
+    Cloud cloud(labellingConfig(), nullptr, nullptr);
+    std::vector<std::vector<ClassCloudInfo>> lists;
+    std::vector<ClassCloudInfo> other;
+    std::vector<std::vector<std::vector<std::array<float, 3>>>> want(4);
+    // Two clusters at the same pixels but different depths, labelled into the same lists.
+    for (const float z : {1.0F, 2.0F}) {
+      const PointCloud::Ptr cluster = rowCluster(20, 29, 24, z);
+      std::vector<bool> used = c.used;
+      cloud.cloudAssginLabel(
+        ai_result, used, *cluster, *cluster, kIntrinsics, kWidth, kHeight, lists, other);
+      EXPECT_EQ(used, used_after);
+      for (const Piece & piece : c.pieces) {
+        want[piece.list].push_back(coordinates(*rowCluster(piece.u0, piece.u1, 24, z)));
+      }
+    }
+    ASSERT_EQ(lists.size(), 3U);
+    lists.push_back(other);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      std::vector<std::vector<std::array<float, 3>>> got;
+      for (const ClassCloudInfo & piece : lists[i]) {
+        got.push_back(coordinates(piece.cloud));
+      }
+      EXPECT_EQ(got, want[i]) << "list " << i;
+    }
+  }
+}
+
 // Frames whose two clouds disagree in length cannot be split: the cluster stays unlabelled.
 TEST(CloudLabellingFrames, CloudsOfDifferentLengthLeaveTheClusterUnlabelled)
 {
@@ -295,6 +383,7 @@
     for (std::size_t c = 0; c < clusters.size(); ++c) {
       // Per run: the points of every labelled piece, list by list, then of every other piece.
       std::vector<std::vector<std::vector<std::array<float, 3>>>> split(2);
+      std::vector<std::vector<bool>> flags(2);  // per run: the flags of the detections
       for (int run = 0; run < 2; ++run) {
         Cloud fresh(config, nullptr, nullptr);
         std::vector<bool> used;
@@ -302,6 +391,7 @@
         std::vector<ClassCloudInfo> other;
         (run == 0 ? reused : fresh).cloudAssginLabel(
           ai_result, used, *clusters[c], *clusters[c], kIntrinsics, kWidth, kHeight, bbox, other);
+        flags[run] = used;
         bbox.push_back(other);
         for (const auto & pieces : bbox) {
           split[run].emplace_back();  // separates the lists
@@ -312,6 +402,7 @@
         labelled += run == 0 ? split[0].size() - bbox.size() - other.size() : 0;
       }
       EXPECT_EQ(split[0], split[1]) << "frame " << frame << " cluster " << c;
+      EXPECT_EQ(flags[0], flags[1]) << "frame " << frame << " cluster " << c;
     }
   }
   EXPECT_GT(labelled, 20U);
